Array properties are handled wrongly in source declarations. A property whose stored declaration has a bracket only in its initial value, in a constructor call after New, or in a Rem comment is taken for an array: `Title As String = "(none)"` is one example. Only brackets that belong to the declared name and type should count.

In the other direction, the declaration built for an array property reads `Items As Integer()`, while parameters are written `Items() As Integer`. Properties should be spelled the same way as parameters. Type names, parameter lists and the existing report of an array without an element type must stay as they are.

There are two faults here, and both concern how an array property relates to its source declaration. `InstanceVariable::IsArray` reads a stored declaration and sometimes sees an array where there is none. `InstanceVariable::BuildDeclaration` writes a declaration and puts an array's brackets in the wrong place. I treat them together because both come down to where the brackets of an array belong.

For a property without a type record, `IsArray` scans the stored declaration byte by byte. It returns true at the first `(` and gives up at an apostrophe or at `//`. Those two comment marks are its only stops. It therefore has no notion of where the name and the type end, and a bracket anywhere later in the text counts as if it followed the name.

Take `Title As String = "(none)"`. The equals sign is at byte 16 and the bracket inside the literal is at byte 19. The present loop passes the equals sign without noticing it, reaches byte 19 and returns true, so a plain String property counts as an array. `Total As Integer = (2 + 3) * 4` fails in the same way without any literal.

Two more forms have the same cause. In `Worker As New Task(4)` the bracket holds constructor arguments and says nothing about an array. In `Count As Integer Rem (old)` the bracket sits in a comment, but the comment starts with the word `Rem`, which the loop does not recognise although it does stop at the other two comment marks.

My first idea is to skip quoted text inside the loop. That handles the first example but not the arithmetic one, because `(2 + 3)` is outside any literal. What matters is where the declared part ends. An initial value starts at `=`, so stopping there covers literals and expressions alike, and a quote needs no treatment of its own because literals come after `=` or inside the arguments that follow `New`.

So I compute the length of the declared part first and then look for `(` only within it. `DeclaredPartLength` stops at `=`, at an apostrophe, at `//`, or at the start of one of the words in `kDeclarationEndWords`, which are `New` and `Rem`. If it meets none of them, it gives the whole length. For the `Title` example it returns 16, no bracket lies in bytes 0 to 15, and `IsArray` returns false. For the `Count` example it returns 17, where `Rem` starts, and the bracket at byte 21 is never examined.

The two words have to match as whole words. A property declared as `Remark() As Integer` must remain an array, and so must `NewItems() As String`. The scan therefore collects a full run of word bytes before it compares. Letters, digits and the underscore count as word bytes, and so does any byte of 0x80 or more, so an accented letter next to `Rem` does not turn part of a longer name into a comment mark. The comparison goes through `ustrcmpi` with explicit lengths, which ignores case, so `rem` and `REM` also match.

Real arrays keep their answer, because their brackets come before any of these stops. `Items(5) As Integer = 0` has its bracket at byte 5, well before the equals sign, and gives true under both the present and the new code. `Items As Integer()` also stays an array, since the bracket after the type is still in the declared part. The one-byte lookahead for `//` is as safe as it is today, because at the last byte it reads the terminating null.

The other fault is in the text that `BuildDeclaration` produces when no declaration is stored. It joins the name, ` As ` and the type's name, and the type name of an array ends in `()`. A private array property `Items` of Integer therefore comes out as `Private Items As Integer()`. `BuildPrototypeParams` handles the same situation explicitly, with a comment saying that the brackets follow the parameter's name, and it writes `v() As Integer`. With the same rule applied, the property becomes `Private Items() As Integer`.

Changing `GetName` to move the brackets is not an option, because that function knows only the type and not the name that goes with it. Its `Integer()` form is also part of what the rest of the program uses: the image builder's listing prints property types through it. Instead I move the rule out of `BuildPrototypeParams` into a helper, `TypedName`, which takes a name and a type, and call it from both places. The parameter text is composed of the same pieces in the same order, so its output does not change, and the two spellings cannot drift apart again.

Sharing the rule raises one detail. Today `BuildDeclaration` reaches `GetName` for an array, and `GetName` reports a missing element type with number 4, line 508 and the condition `atype->elementType`. `TypedName` asks only for the element's name, so that report would silently disappear for a property. The parameter code, on the other hand, raises no such report for the parameter's own array type, and I do not want to introduce an alert there.

I therefore put the report into a small function, `CheckElementType`, and call it from `GetName` and from `BuildDeclaration`, leaving `TypedName` silent. A property whose array type has no element type is still reported once, with the same arguments, and its text goes from `Items As ()` to `Items() As `. An array of arrays works too: the outer brackets move to the name and the inner type is still spelled by `GetName`, which gives `Items() As Integer()`.

No link name is affected, which matters because compiled images find members by them. Neither `TypedName` nor the scan contributes to a link name. What callers will notice is that fewer properties answer true to `IsArray`, and that the declaration of an array property has a new spelling. The check for visibility in the IDE probably relies on `IsArray`, so a property such as `Title` probably follows its own flag there afterwards; that still has to be checked.

Tests should pin `IsArray` for a bracket in a literal, in an arithmetic initial value, after `New` and after `Rem` in mixed case, all expecting false. `Items(5) As Integer = 0`, `Remark() As Integer` and `Items As Integer()` should expect true. For `BuildDeclaration`, I would check a private array property, an ordinary Integer property whose text stays as it is, and an array without an element type that raises exactly one report. The existing expectations for parameter lists and for `GetName`, including `()` for a broken array, should hold without any adjustment.

@@ -24,6 +24,10 @@
     {"Color", "c"},  {"Ptr", "p"},     {"CString", "z"}, {"PString", "l"}, {"WindowPtr", "w"},
 };
 
+// Words that end the name and type of a source declaration, looked up without regard to case:
+// "New" begins a constructor call, "Rem" a comment.
+const char* const kDeclarationEndWords[] = {"New", "Rem"};
+
 // Null-tolerant form of GetName: a missing type gives empty text, so a caller that has just
 // reported one can still finish its string.
 string TypeName(const PropertyType* type)
@@ -34,6 +38,58 @@
 string TypeCodeOf(const PropertyType* type)
 {
     return type ? type->BuildLinkNameTypeCode() : string();
+}
+
+// Reports an array type that has no element type.
+void CheckElementType(const ArrayPropertyType* array)
+{
+    if (!array->elementType) DisplayRuntimeError(4, kObjectsFile, 508, "atype->elementType", nullptr);
+}
+
+// A name with its type, as source code declares them. The brackets of an array follow the name,
+// not the type: "v() As Integer".
+string TypedName(const string& name, const PropertyType* type)
+{
+    if (type && type->kind == kArrayTypeKind)
+        return name + string("() As ") + TypeName(static_cast<const ArrayPropertyType*>(type)->elementType);
+    return name + string(" As ") + TypeName(type);
+}
+
+// Bytes of 0x80 and above count as letters, so a name with accented letters stays one word.
+bool IsWordByte(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte >= 0x80;
+}
+
+bool IsDeclarationEndWord(const char* word, long length)
+{
+    for (const char* endWord : kDeclarationEndWords) {
+        if (ustrcmpi(word, length, endWord, ustrlen(endWord)) == 0) return true;
+    }
+    return false;
+}
+
+// The number of bytes at the start of a source declaration that hold the name and the type: what
+// comes before an initial value, a constructor call or a comment. `text` ends with a null.
+long DeclaredPartLength(const char* text, long length)
+{
+    long i = 0;
+    while (i < length) {
+        if (text[i] == '=' || text[i] == '\'') return i;
+        // Looking one character ahead is within bounds at the last character, since it meets the
+        // terminating null.
+        if (text[i] == '/' && text[i + 1] == '/') return i;
+        if (!IsWordByte(text[i])) {
+            ++i;
+            continue;
+        }
+        // Whole words only: "Remark" does not begin a comment.
+        const long start = i;
+        while (i < length && IsWordByte(text[i])) ++i;
+        if (IsDeclarationEndWord(text + start, i - start)) return start;
+    }
+    return length;
 }
 
 }  // namespace
@@ -48,9 +104,9 @@
         return name ? string(name) : string();
     }
     case kArrayTypeKind: {
-        const PropertyType* element = static_cast<const ArrayPropertyType*>(this)->elementType;
-        if (!element) DisplayRuntimeError(4, kObjectsFile, 508, "atype->elementType", nullptr);
-        return TypeName(element) + string("()");
+        const ArrayPropertyType* array = static_cast<const ArrayPropertyType*>(this);
+        CheckElementType(array);
+        return TypeName(array->elementType) + string("()");
     }
     case kClassTypeKind:
         return static_cast<const ObjectDefinition*>(this)->className;
@@ -126,16 +182,7 @@
         if (i == last && (record.declarationKind == kMethodAssigns || record.declarationKind == kMethodExtendsAssigns))
             out += string("Assigns ");
         if (param.byRef) out += string("ByRef ");
-        out += string(param.name);
-        const PropertyType* type = param.parameterType;
-        // For an array the brackets follow the parameter's name, not its type: "v() As Integer".
-        if (type && type->kind == kArrayTypeKind) {
-            out += string("() As ");
-            out += TypeName(static_cast<const ArrayPropertyType*>(type)->elementType);
-        } else {
-            out += string(" As ");
-            out += TypeName(type);
-        }
+        out += TypedName(string(param.name), param.parameterType);
     }
     return out;
 }
@@ -215,7 +262,9 @@
         out = string("Private ");
     else if (userFlags & kUserFlagProtected)
         out = string("Protected ");
-    return out + name + string(" As ") + TypeName(type);
+    // TypedName does not report an array without an element type, so that is done here.
+    if (type && type->kind == kArrayTypeKind) CheckElementType(static_cast<const ArrayPropertyType*>(type));
+    return out + TypedName(name, type);
 }
 
 bool InstanceVariable::IsArray() const
@@ -223,13 +272,13 @@
     // Compares addresses, not kinds: a typed property counts as an array only when its type is the
     // array type held in this same object.
     if (type) return type == &ownArrayType;
-    // A user variable declared with "(" before any comment mark.
+    // A user variable declared with "(" in its name or type. Brackets further on belong to an
+    // initial value, a constructor call or a comment: neither "x As String = "(none)"" nor
+    // "x As Integer ' (old)" is an array.
     const char* text = declaration.CString();
-    for (long i = 0; i < declaration.Length(); ++i) {
+    const long declaredLength = DeclaredPartLength(text, declaration.Length());
+    for (long i = 0; i < declaredLength; ++i) {
         if (text[i] == '(') return true;
-        // Looking one character ahead is within bounds at the last character, since it meets the
-        // terminating null. "x As Integer ' (old)" stops at the quote and is no array.
-        if (text[i] == '\'' || (text[i] == '/' && text[i + 1] == '/')) return false;
     }
     return false;
 }
